The screenshot tool takes the pictures for docs/ but says nothing about how that went. If a picture cannot be written, for example because the output directory does not exist, the run ends as though it had worked and the old pictures stay in place. The tool should log each picture it saves, with its size, and each one it fails to save, with the reason. A window that is not on screen should count as a failure and not be photographed. When any of the four pictures is missing, the tool should say how many were saved and exit with a non-zero status.

The weak point is `shoot`. It reads the window's `frameGeometry()`, grabs that rectangle from the primary screen and calls `save(file)` on the result in one chained expression. `save` returns a bool, and that bool is dropped. A failed write therefore leaves no trace, and neither does a grab that yields a null pixmap, because saving one simply returns false as well.

The exit status does not help either. `main` returns whatever `runApplication` returns, and that is the outcome of the message loop, which knows nothing about pictures. Take the argument `missing`, naming a directory that does not exist. Today `missing/main-window.png` is not written, nothing is printed, and the process exits with the loop's status, presumably 0 after a normal close. With the new code the log has a line starting with `missing/main-window.png not saved:` followed by the image writer's reason. If the other pictures fail in the same way, the run ends with `0 of 4 pictures saved` and status 1.

A quieter failure concerns a window that is not shown. `grabWindow` is called with window 0 and a rectangle, so it copies whatever the screen shows there, whether or not `w` is visible. `AboutBox` is created hidden at start-up and shown only from the Help menu, so if it fails to open, the tool would save a piece of whatever is behind it under the dialog's file name. I check `isVisible()` first and skip the grab in that case. This deliberately changes what gets written: an older, correct picture is better than a new one that shows the wrong thing, and the log says why the file was not renewed.

To give a reason for a failed write I need more than the bool from `QPixmap::save`. `QImageWriter` provides `errorString()`, and given only a file name it picks the format from the suffix, so the files stay PNG. It belongs to the Qt GUI module that the tool already depends on. The alternative of keeping `save` and logging only that it failed would leave the reader guessing between a missing directory, a permission problem and a missing image plugin. The null pixmap gets its own message, because then the fault lies with reading the screen and not with the file.

For the exit status I count successes, not failures. A failure counter would stay at zero if the main window closed before the later steps ran, and that run would still look clean. Comparing `picturesSaved` with `kPictures` catches that case together with the others. The value 4 matches the opening comment: the main window, the finished run, the tidied run and About. The constant must follow if someone adds a picture. I keep the counter in the unnamed namespace, since passing it through the nested timer callbacks would complicate them for no benefit in a tool that runs once.

The status from `runApplication` still matters. When all four pictures are saved, it is returned unchanged. When some are missing, a non-zero status from the loop is kept and a zero becomes 1. As a second example, suppose three pictures are saved and the About dialog is not visible. Today the run may leave a misleading fourth file. With the new code it names the dialog's file as not saved, prints `3 of 4 pictures saved` and returns 1.

A failed picture does not stop the sequence. `shoot` just returns, so the remaining steps run as before and one run can report several problems. I use `qInfo` for saved pictures and `qWarning` for failures, with `noquote()` so that paths read plainly. Any script that runs this tool should be checked, because it may now see a failing status where it used to continue.

An automated test would need a display, so a check under Xvfb is the practical choice. A run into a writable directory should log four saved files with their sizes and keep the loop's status. A run into a missing directory should log a reason for each picture it attempts and exit with a non-zero status.

@@ -1,6 +1,10 @@
 // Takes the pictures in docs/ under Xvfb: the main window as it opens, a finished run against local servers
 // (working, dead and aborted lines, the count and the finished status), the same after Tidy, and About.
+// Logs how each picture went, and exits with a non-zero status unless all of them were saved.
 #include <QApplication>
+#include <QDebug>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -19,9 +23,29 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kPictures = 4;  // as many as main() takes
+int picturesSaved = 0;
+
+// Saves the window as it stands on the screen, and logs the outcome. A hidden window is not taken: the
+// picture would show whatever lies behind its place.
 void shoot(QWidget* w, const QString& file) {
+    if (!w->isVisible()) {
+        qWarning().noquote() << file << "not saved: the window is not shown";
+        return;
+    }
     const QRect r = w->frameGeometry();
-    QApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file);
+    const QPixmap picture = QApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+    if (picture.isNull()) {
+        qWarning().noquote() << file << "not saved: the screen could not be read";
+        return;
+    }
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage())) {
+        qWarning().noquote() << file << "not saved:" << writer.errorString();
+        return;
+    }
+    ++picturesSaved;
+    qInfo().noquote() << file << "saved:" << picture.width() << "x" << picture.height();
 }
 
 // Proxies that answer at once with the marker, with a page without it, or with a trickle for a few seconds.
@@ -40,7 +64,7 @@
 int main(int argc, char** argv) {
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const auto servers = std::make_shared<Servers>();
-    return runApplication(1, argv, FormSettings{}, [dir, servers] {
+    const int status = runApplication(1, argv, FormSettings{}, [dir, servers] {
         QTimer::singleShot(800, [dir, servers] {
             shoot(Form1, dir + "/main-window.png");
             // Two slow proxies, aborted; then a second Start while they wind down, so that their aborted
@@ -69,4 +93,10 @@
             });
         });
     });
+    if (picturesSaved == kPictures) {
+        return status;
+    }
+    // Also reached when the window closed before every picture was tried.
+    qWarning("%d of %d pictures saved", picturesSaved, kPictures);
+    return status != 0 ? status : 1;
 }
